When pictures drawn on several threads stop matching those drawn alone, the threads example prints only a total. Nobody can tell from it which formula or which style went wrong. A formula that throws in a thread also ends that thread's drawing and counts as a single difference, so the total hides how much was left undrawn.

After the total, list each picture that differed or failed in the threads, by style and formula, with its counts. A failure should cost only that picture, and undrawn pictures should count in full. A clean run must print what it prints today, and the exit status must keep its meaning.

The example exists to show that rendering on several threads gives the pictures that one thread gives. When that stops being true, the output has to help find the fault. At present each mismatch does `++differences` on one shared atomic, and the final line prints that number. The loop knows the style index `s` and the formula index `f` at the moment of the mismatch, and both are lost.

The handling of exceptions makes the number itself unreliable. The `try` in the worker surrounds the whole drawing loop, so the first `Render` that throws leaves all rounds, styles and formulas at once. The catch block adds one to `differences`, and the comment there admits that this is one difference however many pictures were still to come. The final line nevertheless says that every thread drew its full number of pictures.

Take a run with eight threads in which `alpha+beta<=gamma` comes out differently once in the green style. Today the last line reports 160 pictures each and 1 differing, and that is all. With the new lines the same sentence appears, followed by an indented line that gives `green`, the formula and "1 differ, 0 failed, of 80". The 80 is eight threads times ten rounds, so the reader also learns that the fault is intermittent rather than constant.

Now suppose that the same formula throws in every thread and every round, although it was drawn without trouble alone. Today each of the eight workers stops in its first round at the black style, and the total is 8. Nothing is ever compared in green. With the new lines each worker carries on after the failure. If the formula fails in both styles, each of its two pictures shows 80 failed, the total is 160, and all other formulas are still compared.

The counts therefore belong to the picture, meaning one formula in one style. I keep a `TTally` with two atomics for each picture, in one flat vector indexed by `s * kFormulas.size() + f`. Green is style 1 and `alpha+beta<=gamma` is the last of eight formulas, so its entry is 15. The vector gets its full size when it is constructed, which matters because atomics can be neither copied nor moved, and so the vector could not grow later. Workers only increment entries and never change the vector itself, so no lock is needed.

I considered printing a line at each mismatch from inside the worker, which would need no tallies. A fault that hits every picture would then print 160 lines per thread, interleaved between threads, and the reader would have to count them. Counting first and printing after the joins gives at most one line per picture, in the fixed order of styles and formulas. The text of an exception cannot wait in an integer, so it still goes to stderr at once, now with the formula in front. Only the first failure of a picture prints it, because the others would most likely repeat the same text.

Catching around a single `Render` puts a `try` inside three nested loops, so I move the comparison into a small function, `Compare`. One assumption comes with it: the renderer is used again after it has thrown. That is probably fine, but it should be checked against the library. If it were not fine, later pictures from that renderer would show up as differing or failed, and the run would still end with status 1.

The outer `try` in the worker has to stay, because constructing a renderer can throw too and an exception must not leave the thread's function. It is now reached only before the worker has drawn anything, as `Compare` takes the standard exceptions from drawing. Such a worker misses every picture in every round, so its catch block adds `kRounds` to the `Failed` count of each tally. This keeps the arithmetic uniform and needs no separate counter for lost threads. Its own message is still printed. The one side effect is that a later drawing failure of the same picture in another thread no longer prints its text, though it is still counted.

The round count appears twice today, as a literal 10 in the loop and again in the final `printf`, with a comment tying them together. It would now be needed in two more places, so it becomes the constant `kRounds`. The style names stand in `kStyleNames`, next to `Styles()` and in the same order, since a `TRenderStyle` is paired by position here already. The comments about `differences`, the repeated 10 and the single difference per exception become false and have to be rewritten.

A check should pin down three things. A clean run prints exactly the present line and returns 0, because every tally is zero and the listing loop skips it. Replacing one baseline picture with an empty `QImage` in a local trial should list that picture alone, with as many differences as threads times rounds. A forced throw for one formula in the workers should leave the other formulas compared, give the failed count in full and return 1.

@@ -1,6 +1,8 @@
 // threads: the same formulas drawn on several threads at once, each thread with renderers of
 // its own, give the pictures one thread draws alone.
 //   threads [THREADS]
+// A picture that differs, or that a thread fails to draw, is listed after the total by its style
+// and formula, with its counts.
 // Exit status: 0 all pictures alike, 1 a picture differs or a formula failed.
 #include <mathpic/mathpic.h>
 
@@ -28,6 +30,30 @@
     "vect(F)=m*vect(a)",
     "alpha+beta<=gamma",
 };
+
+// How often each worker draws every picture.
+constexpr int kRounds = 10;
+
+// What became of one picture, that is one formula in one style, over all rounds of all workers.
+struct TTally {
+    std::atomic<int> Differing{0};
+    std::atomic<int> Failed{0};
+};
+
+// Draws one picture and books the outcome. A formula that throws costs only this picture. Its
+// message is printed for the first failure of the picture; the tally counts the others.
+void Compare(mathpic::TRenderer& renderer, const std::string& formula, const QImage& expected,
+             TTally& tally) {
+    try {
+        if (renderer.Render(formula) != expected) ++tally.Differing;
+    } catch (const std::exception& e) {
+        if (tally.Failed++ == 0)
+            std::fprintf(stderr, "threads: %s: %s\n", formula.c_str(), e.what());
+    }
+}
+
+// Names for the report, in the order of Styles().
+const std::vector<std::string> kStyleNames = {"black", "green"};
 
 // The order is fixed: black, then green. The baseline and the workers each call this anew and pair
 // their pictures by position.
@@ -57,34 +83,50 @@
             for (const std::string& formula : kFormulas)
                 pictures.push_back(renderer.Render(formula));
         }
-        std::atomic<int> differences{0};
+        // One entry a picture, style by style: formula f in style s is at s * kFormulas.size() + f.
+        // The size is final here, as atomics cannot be moved.
+        std::vector<TTally> tallies(alone.size() * kFormulas.size());
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 // An exception leaving a thread's function would end the process through
-                // std::terminate. Caught here, it counts as one difference, however many pictures
-                // that worker still had to draw.
+                // std::terminate. Compare catches those of the drawing, so one caught here comes
+                // from making the renderers, and the worker has drawn nothing.
                 try {
                     std::vector<mathpic::TRenderer> renderers;
                     for (const mathpic::TRenderStyle& style : Styles())
                         renderers.emplace_back(style);
-                    for (int round = 0; round < 10; ++round)
+                    for (int round = 0; round < kRounds; ++round)
                         for (std::size_t s = 0; s < renderers.size(); ++s)
                             for (std::size_t f = 0; f < kFormulas.size(); ++f)
-                                if (renderers[s].Render(kFormulas[f]) != alone[s][f]) ++differences;
+                                Compare(renderers[s], kFormulas[f], alone[s][f],
+                                        tallies[s * kFormulas.size() + f]);
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "threads: %s\n", e.what());
-                    ++differences;
+                    for (TTally& tally : tallies)
+                        tally.Failed += kRounds;
                 }
             });
-        // The workers hold references to `alone` and `differences`, so all must end before the
-        // total is read and those locals go.
+        // The workers hold references to `alone` and `tallies`, so all must end before the
+        // tallies are read and those locals go.
         for (std::thread& worker : workers)
             worker.join();
-        // The 10 repeats the round count of the worker loop: 10 rounds * 2 styles * 8 formulas =
-        // 160 pictures a thread.
+        // A picture that failed to draw counts as a difference in the total.
+        int differences = 0;
+        for (const TTally& tally : tallies)
+            differences += tally.Differing + tally.Failed;
+        // 10 rounds * 2 styles * 8 formulas = 160 pictures a thread.
         std::printf("%d threads drew %zu pictures each: %d differ from those drawn alone\n",
-                    threads, 10 * Styles().size() * kFormulas.size(), differences.load());
+                    threads, kRounds * tallies.size(), differences);
+        for (std::size_t s = 0; s < alone.size(); ++s)
+            for (std::size_t f = 0; f < kFormulas.size(); ++f) {
+                const TTally& tally = tallies[s * kFormulas.size() + f];
+                const int differing = tally.Differing;
+                const int failed = tally.Failed;
+                if (differing + failed == 0) continue;
+                std::printf("  %s, %s: %d differ, %d failed, of %d\n", kStyleNames[s].c_str(),
+                            kFormulas[f].c_str(), differing, failed, threads * kRounds);
+            }
         return differences == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "threads: %s\n", e.what());
